On a cylinder dial with a short pointer, the degree labels beside the altitude strip are drawn on top of one another near the top, because every fifth degree is labelled however close together the lines fall. Space the labels more widely and evenly in that case, so that the scale stays readable. Keep the lines and ticks, and leave scales whose labels already have room unchanged.

HoehenskalaZeichnen walks over the marks from Hoehenmarken and, for every degree divisible by 5, draws a line across the dial and a label beside the strip. The label is centred on the line through `0.5 * fh`, so two neighbouring labels overlap as soon as their lines are closer than `fh`. Nothing in the loop compares those two distances. The mark positions grow with G, while the label height is passed in separately, so a short pointer combined with a normal font makes the labels collide.

The collision starts at the top of the strip. The position is G times the tangent, and the tangent steepens towards 90 degrees, so the gap between 5 and 10 degrees is the smallest of all the five-degree gaps. It is about 0.0888 times G, which means that labels collide when G is less than roughly 11.3 times `fh`. The same argument holds for a coarser step: its first two labels are always its closest pair. It is therefore enough to test one pair per step, and I can settle the step before the loop begins.

I could instead remember the last label drawn and skip any label that comes too close to it. That keeps more labels lower down, but it produces irregular sequences in which the reader has to work out which line a number belongs to. One step for the whole strip, 5 degrees where that fits and otherwise 10, 20 or 40, is easier to read. The cross lines stay at every fifth degree, so the degrees between labels can still be counted. I compare against `fh` rather than measuring the text, because the existing code already uses `fh` to place the label.

Take G = 100, `fh` = 15 and a strip 150 high. Today the marks reach 56 degrees and the labels run 5, 10, 15 up to 55, although the lines for 5 and 10 degrees lie at about 8.7 and 17.6, only 8.9 apart. With a step of 10, the first two labels lie at about 17.6 and 36.4, which is 18.8 apart, so 10, 20, 30, 40 and 50 remain. With G = 200 and the same font, the first gap is about 17.8, so the step stays 5 and the drawing is the same as now.

A very short strip needs care. With G = 100, `fh` = 15 and a height of 15, the mark for 5 degrees is on the strip but the one for 10 is not, so the single label has nothing to collide with and must stay. I therefore accept a step when its second label falls outside the strip, using the same strict limit as the marks. The step 40 is the last resort and is not tested further; it would collide only if the label were almost five times as high as the pointer is long. Tests should pin the labels for these three inputs and check that the number of lines does not depend on `fh`. Hirtenuhr and Hutuhr both draw this scale, so any recorded drawings of them with short pointers still have to be checked.

@@ -87,6 +87,25 @@
     f.Text(titelOrt, titel);
 }
 
+namespace {
+
+// The step in degrees between the labels of the altitude scale: 5 where they have room, else 10, 20
+// or 40, so that labels of height fh do not overlap on a dial with a short pointer G.
+int Beschriftungsschritt(double G, double grenze, double fh) {
+    for (const int schritt : {5, 10, 20}) {
+        // tan steepens towards 90 degrees, so the first two labels of a step are its closest pair.
+        const double erste = G * std::tan(schritt * kGrad);
+        const double zweite = G * std::tan(2 * schritt * kGrad);
+        // A second label beyond the strip is not drawn and cannot collide with the first.
+        if (zweite >= grenze || zweite - erste >= fh) {
+            return schritt;
+        }
+    }
+    return 40;
+}
+
+} // namespace
+
 void HoehenskalaZeichnen(Zeichenflaeche& f, const Stifttabelle& farben, double links, double rechts,
                          double oben, double unten, double G, double h, double fh) {
     f.SetzePinsel({kCreme, Fuellart::Voll});
@@ -98,14 +117,18 @@
     s.farbe = Stiftfarbe(farben, 8);
     f.SetzeSchrift(s);
     // The limit is the strip's height, so no mark falls below `unten`.
-    for (const Hoehenmarke& m : Hoehenmarken(G, unten - oben)) {
+    const double grenze = unten - oben;
+    const int schritt = Beschriftungsschritt(G, grenze, fh);
+    for (const Hoehenmarke& m : Hoehenmarken(G, grenze)) {
         const double y = oben + m.v;
-        // Every fifth degree gets a line across the whole dial and a label; the other degrees get
-        // a short tick in the strip's right half only.
+        // Every fifth degree gets a line across the whole dial, and a label if it is a multiple of
+        // `schritt`; the other degrees get a short tick in the strip's right half only.
         if (m.grad % 5 == 0) {
             f.Linie({links, y}, {rechts + 2 * h, y});
-            // The label sits to the right of the strip, raised by half the font height fh.
-            f.Text({rechts + 2.5 * h, y - 0.5 * fh}, std::to_string(m.grad) + " °");
+            if (m.grad % schritt == 0) {
+                // The label sits to the right of the strip, raised by half the font height fh.
+                f.Text({rechts + 2.5 * h, y - 0.5 * fh}, std::to_string(m.grad) + " °");
+            }
         } else {
             f.Linie({rechts + h, y}, {rechts + 2 * h, y});
         }
